sendMsg and sendCCReply in Protocol_Enterprise hand a request to its handler even when the recipient's account number is 0 or the message id is null. Such a message reaches nobody or cannot be matched to its receipts, and such a receipt refers to no message. Both calls should return false for these values, send nothing and write one warning that says which value is missing.

At present sendMsg and sendCCReply are plain forwards: each passes its arguments to m_message or m_ccReply and returns the handler's answer. Neither looks at toEkid or uuid, although these two values decide whether the request means anything. Account number 0 is no colleague's account, and a null QUuid identifies no message. The handlers are documented to refuse a request that cannot be built, for example a receipt text too long for its length byte. A zero account number and a null id both fit their fixed-size fields, so such a request probably builds without complaint and goes out.

The caller is then misled. Both functions return bool, and false already means that nothing was sent, so true for a message addressed to account 0 looks like success. The sender would then wait for a receipt that probably never comes. With a null id a receipt may come back, but it cannot be matched to one message among several. For sendCCReply the null id is just as bad, because the other side learns that something arrived or was read, but not what.

I put the check in this class, in front of both handlers, because the condition is the same for both requests and a single helper, isAddressed, can state it once. Replacing a null id with a fresh one inside sendMsg would be worse: the caller would never learn the new id and still could not match the receipt. Returning false without a log line would leave the cause unclear, since the handlers also return false for other reasons. The helper therefore writes a qWarning with the method name and the missing value. It leaves out the message text, which has no place in a log.

Take sendMsg with toEkid 0, a valid uuid and the text "hi". Today the call goes straight to m_message->sendMsg and returns whatever that gives. With the check it returns false, the handler is not called, and the warning says that the recipient's account number is 0. Likewise sendCCReply with toEkid 1001, type 1 and QUuid() reaches m_ccReply today; afterwards it returns false with a warning about the null message id. When both values are missing, the account number is tested first and only that warning appears. A call with a non-zero account number and a non-null id reaches its handler with the same arguments as before, and an empty text is not judged here.

The comment at the top of the file describes how request methods reach their handlers, so it has to mention this refusal. A test should call both functions with account 0 and with a null id, expecting false, one warning and nothing queued for sending. It should also pin down that a valid account and id still produce the usual request. I still have to check that no existing caller passes a null id on purpose and relies on the handler to fill it in.

@@ -4,7 +4,8 @@
  * signals and fills m_routes, partly through two helper methods. From then on parse just looks the
  * sub-command up in that table. A request method calls its handler directly and does not wait: the
  * answer arrives later as a packet, goes through parse to the handler and comes out as a
- * re-emitted signal.
+ * re-emitted signal. sendMsg and sendCCReply first refuse a request that names no recipient or no
+ * message, which then never reaches the handler.
  */
 #include "protocol_enterprise.h"
 
@@ -49,6 +50,22 @@
 
 namespace {
 const int kSubCommandOffset = 5;
+
+// Whether a message or receipt names both its recipient and its message. Account number 0 and the
+// null id fit their fields on the wire, so they have to be refused by value. One warning names the
+// missing one, never the text.
+bool isAddressed(quint32 toEkid, const QUuid &uuid, const char *method)
+{
+    if (toEkid == 0) {
+        qWarning("%s: nothing sent, the recipient's account number is 0", method);
+        return false;
+    }
+    if (uuid.isNull()) {
+        qWarning("%s: nothing sent, the message id is null", method);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each handler: created, its answers relayed, its sub-commands routed.
@@ -133,11 +150,17 @@
 bool Protocol_Enterprise::sendMsg(
     quint32 toEkid, QUuid uuid, QString msg, quint8 type, QStringList extra, QStringList uuidList, int sign)
 {
+    // Without an id the receipts that come back could not be matched to this message.
+    if (!isAddressed(toEkid, uuid, "Protocol_Enterprise::sendMsg"))
+        return false;
     return m_message->sendMsg(toEkid, uuid, msg, type, extra, uuidList, sign);
 }
 
 bool Protocol_Enterprise::sendCCReply(quint32 toEkid, quint8 type, QUuid uuid, QString text)
 {
+    // Without an id the sender could not tell which message the receipt is for.
+    if (!isAddressed(toEkid, uuid, "Protocol_Enterprise::sendCCReply"))
+        return false;
     return m_ccReply->sendCCReply(toEkid, type, uuid, text);
 }
 
